When `pool_threads()` or the import of `orvik._export` fails inside C++ with an error that carries no text, or with a failed allocation, the code states no message of its own. The Python exception therefore cannot be traced to this module or to the operation that failed. Such failures should arrive as a RuntimeError or a MemoryError whose text names `orvik._export` and says whether `pool_threads` or the import failed. Failures that bring their own message should keep it. The docstring of `pool_threads` should also say that RuntimeError is raised when the pool cannot be started.

Both `pool_threads` and `PyInit__export` run their work inside `boundary_guard`, which turns a C++ exception into a Python one. The guard is designed to take an `InternalFailureReport` as its second parameter. That report holds the exception type to raise, the text to use when the failure carries none, and the message for a failed allocation. The interop layer expects each module to state its own report, yet both calls here pass only the lambda. Nothing in this module therefore supplies a text that identifies it.

The gap matters most for `pool_threads`, because it can do more than read a number. `pool_thread_count` creates the pool on first use, so a harmless-looking query can fail while the pool is being created. If that failure has no message, or is a failed allocation, the reader of the traceback needs to know which operation was running. The docstring mentions that the pool may be started, but it does not say what happens when that is impossible.

I define two constant reports, `pool_threads_failure` and `import_failure`, and pass one to each guard. A single report for the module would be shorter, but it could not tell a failed import from a failed query, and that is the first thing someone investigating wants to know. Both reports use `internal_failure_type`, which returns `PyExc_RuntimeError`. I could pass `runtime_error_report` from the interop layer instead, but it is shared and so cannot name this module. Copying its function pointer into a constant at namespace scope would also depend on initialization order between translation units, whereas a small local function lets both reports be `constexpr`.

The lambdas also change their return type. Today they return `interop::Result<PyObject*>` and pass a pending Python error on through `fetch_error`. The guard that takes a report returns whatever its body returns, and its contract already allows null with one Python exception set. `PyLong_FromSize_t` and `PyModule_Create` follow exactly that convention, so each lambda can return the call directly as a `PyObject*`. A failed conversion or a failed module creation still reaches the caller as the error that CPython set, because no C++ exception is involved and the report is not consulted.

Take a `std::bad_alloc` thrown while `pool_thread_count` creates the pool. Under the present lines, this module contributes no text to the resulting error. Under the new lines, the caller gets a MemoryError that reads "orvik._export.pool_threads: out of memory". If the pool has 8 threads and nothing fails, `pool_threads()` returns 8 both before and after.

A failure that does carry a message is a different case. When the pool cannot be created, `pool_thread_count` raises an internal failure whose message starts with "The global thread pool has not been initialized.". The text in `without_message` applies only when there is no message, so that wording stays and nothing is put in front of it. For the import, a C++ exception is unlikely, since the body only calls `PyModule_Create`. The guard still needs a report there, and an accurate one costs little.

One thing still has to be checked: the exception type that the calls without a report produce today. It is probably RuntimeError already, since the interop layer offers a ready-made report for that type. If it is something else, code that catches that other type around `pool_threads` would notice the difference. The new docstring line makes RuntimeError the documented behaviour, and `except Exception` catches it.

A test should pin down that `pool_threads()` still returns a positive integer and that its `__doc__` mentions RuntimeError. It should also confirm that the module imports as before. The failure texts are harder to reach from Python, because they need the pool creation to fail. If the test build can force an allocation failure or an exception without a message in `pool_thread_count`, the test should compare both the type and the full text. A forced failure with a message should show that the message arrives unaltered.

@@ -7,6 +7,25 @@
 
 namespace orvik::exported {
 namespace {
+
+// An internal failure of this module is a RuntimeError, which `except Exception` catches.
+PyObject* internal_failure_type() noexcept {
+    return PyExc_RuntimeError;
+}
+
+// The texts for a C++ failure in pool_threads that brings no message, and for a failed allocation.
+constexpr interop::InternalFailureReport pool_threads_failure{
+    internal_failure_type,
+    "orvik._export.pool_threads: internal failure without a message",
+    "orvik._export.pool_threads: out of memory",
+};
+
+// The same for the import, so that the two can be told apart in a traceback.
+constexpr interop::InternalFailureReport import_failure{
+    internal_failure_type,
+    "orvik._export: internal failure without a message during import",
+    "orvik._export: out of memory during import",
+};
 
 using FastcallEntry = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
 
@@ -20,13 +39,12 @@
 
 // The worker pool's thread count, creating the pool if it does not exist yet.
 PyObject* pool_threads(PyObject*, PyObject*) noexcept {
-    return interop::boundary_guard([]() -> interop::Result<PyObject*> {
-        PyObject* count = PyLong_FromSize_t(interop::pool_thread_count());
-        // A failed conversion hands the pending Python error back through the Result instead of
-        // returning a null pointer.
-        if (count == nullptr) return interop::fetch_error();
-        return count;
-    });
+    return interop::boundary_guard(
+        []() -> PyObject* {
+            // A failed conversion returns null with its Python error set; the guard passes both on.
+            return PyLong_FromSize_t(interop::pool_thread_count());
+        },
+        pool_threads_failure);
 }
 
 // Each entry's flags must match its real signature: the three fastcall entries take args, nargs
@@ -46,7 +64,8 @@
      "Writes great-circle distances (metres) into `out`; all five are float64\n"
      "buffers of one shape, with any strides."},
     {"pool_threads", pool_threads, METH_NOARGS,
-     "pool_threads()\n--\n\nThe worker pool's thread count (starting the pool if needed)."},
+     "pool_threads()\n--\n\nThe worker pool's thread count (starting the pool if needed).\n"
+     "Raises RuntimeError when the pool cannot be started."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -66,11 +85,11 @@
 }  // namespace orvik::exported
 
 PyMODINIT_FUNC PyInit__export(void) {
-    return orvik::interop::boundary_guard([]() -> orvik::interop::Result<PyObject*> {
-        PyObject* module = PyModule_Create(&orvik::exported::module_def);
-        // Nothing beyond the method table is added, so the module is complete once created; a
-        // failure returns the pending error.
-        if (module == nullptr) return orvik::interop::fetch_error();
-        return module;
-    });
+    return orvik::interop::boundary_guard(
+        []() -> PyObject* {
+            // Nothing beyond the method table is added, so the module is complete once created; a
+            // failure returns null with the pending error set.
+            return PyModule_Create(&orvik::exported::module_def);
+        },
+        orvik::exported::import_failure);
 }
